Several of the write-intent tests begin with the same first run. They start an engine, create one or more named rules through a long call, work out what the firewall should hold for them, and end the run. Five tests spell this out by hand, each laid out slightly differently, so the part that sets a test apart is hard to find. Please state that opening once and let those five tests ask for it by rule name. A rule that cannot be created must still fail its test, and the test must stop before it relies on a rule that is missing.

Five tests here need the same starting point: an earlier run that saved some rules and is now gone. Each builds it from the same steps. It calls `runs.start()`, calls `create_rule_checked` once per rule with `std::nullopt`, `false` and `intent_caller()`, keeps the result of `runs.wanted()`, and calls `runs.kill()`. Only the rule names differ between the tests, and they sit in the middle of a call that has to be wrapped over several lines.

The repetition is also uneven. Two tests chain the creation onto `runs.start()`, two keep an `Engine& e` and write one assertion per rule, and one loops over `"a"`, `"b"` and `"c"`. The size of the `wanted()` result is asserted in the two tests with a pair of rules but not in the other three. A reader has to compare these blocks to see that they all mean the same thing, and the interesting part of each test only starts below them.

`IntentRuns` is the right home for the shared opening. It already holds the store, the firewall and the intent record that outlive an engine, and it already has `start`, `kill` and `wanted`. I add a member `finished_run` that takes the rule names, starts an engine, creates a rule for each name with `intent_spec(name)`, takes `wanted()`, kills the engine and returns the rules. A call then reads as one sentence: these rules were saved by a run that is over.

A smaller alternative is a helper that only shortens the `create_rule_checked` call. It would remove the long argument list, but each test would still repeat the start, the `wanted()` and the kill, and the local engine reference would stay. Those steps belong together in these five places, because none of them uses the first engine for anything except creating rules. A test that does more with its first engine before ending it is better off with its own explicit steps, so I do not give the helper a callback or extra flags for that.

The main trap is how a failure is reported. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. The helper therefore uses `EXPECT_TRUE` for each creation and prints the rule name with it. On its own that would be weaker than today, since the test would carry on after a failed creation. So every caller follows the call with `ASSERT_EQ` on the size of the result, which stops the test when a rule is missing.

Take the names `"named"` and `"other"`, and suppose creating `"other"` fails. Under the present lines the second `ASSERT_TRUE` fails and the test ends there. Under the new lines the expectation fails and prints `other`, `finished_run` returns one firewall rule, and `ASSERT_EQ(both.size(), 2u)` compares 1 with 2 and ends the test. When both creations succeed, `both` holds two rules in either version and the test continues to the line that clears the firewall.

With the single name `"kept"`, a failed creation gives an empty vector. The size check compares 0 with 1 and stops the test before `acknowledged.front()` is read, which would otherwise be undefined behaviour. The same check protects `stored.front()` in the test that uses `"keep-me"`. For the three rules `"a"`, `"b"` and `"c"` the expected size is 3, so that test now also states outright how many rules it starts from.

One ordering detail changes: in the two tests with a pair of rules, the size is now checked after the engine has been killed instead of before. This makes no difference to the value, because the vector is filled before `kill()` and holds copies of the rules. Inside the helper I keep `wanted()` ahead of `kill()`, as the tests have it, so the sequence of calls on the engine and the store stays the same. The reference `e` is not touched once the engine is gone.

For the parameter I use `const std::vector<std::string>&`. A braced list such as `{"named", "other"}` converts to it directly, and the file already uses both types, so no further include is needed. Rules are created in the order the names are given, which matters because callers treat `front()` as the first name and `back()` as the last. The present tests already depend on `wanted()` keeping that order, so the helper assumes nothing new, and its comment says so.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the five tests check at least what they check today: every creation succeeds, the expected number of rules is stored, and the later expectations run against the same rules. The setup left in each test, such as naming a rule in the intent record or changing `held_rules()`, then stands right below the single line that describes the earlier run.

@@ -69,6 +69,21 @@
     return *engine;
   }
   void kill() { engine.reset(); }
+
+  // A whole run that saves one rule per name and is then killed. Returns what the firewall
+  // should hold for the saved rules, in the order of `names`; the caller asserts their number,
+  // since a rule that could not be created is missing there.
+  std::vector<model::FwRule> finished_run(const std::vector<std::string>& names) {
+    Engine& e = start();
+    for (const auto& name : names) {
+      EXPECT_TRUE(e.create_rule_checked(intent_spec(name), std::nullopt, false, intent_caller())
+                      .has_value())
+          << name;
+    }
+    std::vector<model::FwRule> stored = wanted();
+    kill();
+    return stored;
+  }
 
   std::vector<model::FwRule> kesp_rules() const {
     std::vector<model::FwRule> out;
@@ -193,11 +208,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IntentRuns runs;
-    ASSERT_TRUE(runs.start()
-                    .create_rule_checked(intent_spec("kept"), std::nullopt, false, intent_caller())
-                    .has_value());
-    const std::vector<model::FwRule> acknowledged = runs.wanted();
-    runs.kill();
+    const std::vector<model::FwRule> acknowledged = runs.finished_run({"kept"});
+    ASSERT_EQ(acknowledged.size(), 1u);
     c.left(runs.fw->held_rules());
     runs.intent.cell()->record.rules = {acknowledged.front().name};
 
@@ -211,14 +223,8 @@
 // still adopted by the start's drift pass.
 TEST(WriteIntent, OutsideChangesToOtherRulesAreStillAdopted) {
   IntentRuns runs;
-  Engine& e = runs.start();
-  ASSERT_TRUE(e.create_rule_checked(intent_spec("named"), std::nullopt, false, intent_caller())
-                  .has_value());
-  ASSERT_TRUE(e.create_rule_checked(intent_spec("other"), std::nullopt, false, intent_caller())
-                  .has_value());
-  const std::vector<model::FwRule> both = runs.wanted();
+  const std::vector<model::FwRule> both = runs.finished_run({"named", "other"});
   ASSERT_EQ(both.size(), 2u);
-  runs.kill();
   runs.fw->held_rules().clear();  // both gone, only the first named
   runs.intent.cell()->record.rules = {both.front().name};
 
@@ -311,14 +317,8 @@
 // alone, and audits what it removed and put back.
 TEST(WriteIntent, TheSettlingTouchesOnlyKespsRulesAndAuditsItsChanges) {
   IntentRuns runs;
-  Engine& e = runs.start();
-  ASSERT_TRUE(
-      e.create_rule_checked(intent_spec("kept"), std::nullopt, false, intent_caller()).has_value());
-  ASSERT_TRUE(
-      e.create_rule_checked(intent_spec("gone"), std::nullopt, false, intent_caller()).has_value());
-  const std::vector<model::FwRule> stored = runs.wanted();
+  const std::vector<model::FwRule> stored = runs.finished_run({"kept", "gone"});
   ASSERT_EQ(stored.size(), 2u);
-  runs.kill();
 
   auto& held = runs.fw->held_rules();
   held.erase(held.begin() + 1);  // "gone" is missing, as between a removal and an addition
@@ -372,12 +372,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IntentRuns runs;
-    ASSERT_TRUE(
-        runs.start()
-            .create_rule_checked(intent_spec("keep-me"), std::nullopt, false, intent_caller())
-            .has_value());
-    const std::vector<model::FwRule> stored = runs.wanted();
-    runs.kill();
+    const std::vector<model::FwRule> stored = runs.finished_run({"keep-me"});
+    ASSERT_EQ(stored.size(), 1u);
 
     auto& held = runs.fw->held_rules();
     if (c.change) {
@@ -450,12 +446,8 @@
 // stored group finds them in either and drops none, and the record goes once they are moved.
 TEST(WriteIntent, AStartKilledWhileItMovesRulesBetweenGroupsDropsNone) {
   IntentRuns runs;
-  Engine& e = runs.start();
-  for (const char* name : {"a", "b", "c"})
-    ASSERT_TRUE(
-        e.create_rule_checked(intent_spec(name), std::nullopt, false, intent_caller()).has_value());
-  const std::vector<model::FwRule> stored = runs.wanted();
-  runs.kill();
+  const std::vector<model::FwRule> stored = runs.finished_run({"a", "b", "c"});
+  ASSERT_EQ(stored.size(), 3u);
 
   // The drift pass of a start in kesp-test moves the first rule, and the run is killed.
   model::FwRule moved = stored.front();
